Scripts that walk the state queue, and state changes that carry an animation, do more work per call than they need. A read of a queue position first searches the named properties, which cannot match a number. The length names also go through that search. Clearing to a state fetches entries one at a time through a checked accessor. Pushing an animation copies its parameters into a temporary, and reads the default time even when the call supplies one. Please make these paths cheaper, with the same results for scripts.

The state manager answers scripts through GetProperty and the queue commands. A script that walks the queue asks for the length and then for one position after another, so GetProperty runs many times in a row. Each call is small, which means that the lookup around the answer makes up most of its cost.

Today GetProperty always asks Properties().Get first. That call finds the shared table, checks that its names are resolved for the present atom table, and runs a binary search over the entries. For a number atom the search can only miss, because the three entries are names: "__len", "size" and "CurrentState". Only after that miss does the code compare the member with FIRST_NUMBER_ID and LAST_NUMBER_ID and compute the position.

I can make that range comparison decide which way to go. A member outside the number range goes to the table, and the table's answer is final, since the present code also returns false for such a member when the table has nothing. A member inside the range goes straight to the queue. Names and numbers do not overlap, so no member gets a different answer. I keep the test in a small helper so that the condition reads as what it means.

Take three queued states and the number -1. Under the present code the table search misses, the index becomes 2, and GetQueued(2) gives the last state. Under the new code the table is skipped, the index becomes 2 in the same way, and entry 2 of queue_ is returned. With the number 3, today GetQueued returns null and the answer is false; the new code compares 3 with the length 3 and also answers false. The number -4 becomes -1 and is refused both times. I also keep the null check on the entry itself, so an empty entry still answers false.

The length is the other half of such a loop, and both of its names have fixed atoms, ATOM_META_LEN and ATOM_SIZE. Comparing the member with these two is cheaper than resolving and searching the table, and the answer is still SetInt with GetQueueLength(). I leave both rows in the table, because Properties() is public and other code may look names up there. That puts the length answer in two places, so a comment beside the entries says why the rows stay. CurrentState has no fixed atom, so it remains with the table.

One side effect needs a thought. The property table enters its names into the atom table on its first lookup, and a numeric or length read no longer triggers that. A script that asks for CurrentState has to hold an atom for the name before it can ask, and the table then resolves the same text to the same atom. I therefore expect no visible difference, but it still has to be checked that nobody relies on a numeric read to enter the name.

Clearing to a state has a similar shape. The loop asks for the queue length on every pass and calls GetQueued for each position, although the loop condition already keeps the index in range. The manager owns queue_, so the search can compare the stored pointers directly. The direction has to stay the same: with A, B, A, C queued and A as the target, both versions stop at position 0. With a state that is not queued, the present code ends with found at -1 and returns 0, while the new search ends with found equal to the length and returns 0 as well. The call to ClearToMarker still receives found + 1.

A search from the top might look faster, since a script probably often returns to a recent state. It would pick position 2 in that example and leave a different queue behind, so I rule it out.

The animation code has two pieces of avoidable work. It assigns the parameters argument to a local VARIANT, passes that to PushAnimation and clears it afterwards. Depending on the type, that assignment takes a share or a reference, or duplicates a heap block, as it does for an int array. The present code clears its temporary right after the push, so whatever the animator keeps must already be its own. The argument on the call stack can therefore be passed directly, and it stays valid for the whole call. When fewer than three values are given, a nil variant takes its place, exactly as today; it owns no payload, so there is nothing to clear.

I bind a plain reference rather than building a borrowed variant with InitBorrowed. A borrowed variant carries a different ownership flag, and I would then have to be sure how PushAnimation treats that flag. With the reference, it receives an ordinary argument of the call.

The second piece is the time. The present code reads the screen's setting first and overwrites it when exactly four values are given. If the setting is 300 and a call passes 250, the setting is read, dropped, and 250 is pushed. The new code pushes 250 without touching the settings. With three values it still pushes 300, and without a screen it still uses DEFAULT_ANIM_TIME. The condition stays an exact comparison with ANIMATION_ARGUMENTS, so a call with five values keeps using the default.

Tests should pin results rather than speed. For GetProperty I want the first and last positions, -1, one position past each end, both length names, CurrentState and an unknown name, on an empty queue as well as a filled one. For clearing, a state queued twice and a state that is absent are the useful cases. For animations, I would push with two, three, four and five values, check the time and parameters that arrive, and check that the caller's parameters argument still holds its value after the call.

@@ -34,22 +34,37 @@
     return index < frame.count ? StateFromValue(frame.GetArg(index)) : nullptr;
 }
 
+// The number atoms form one closed range of ids, apart from every name.
+bool IsNumberAtom(uint32_t member) {
+    return member >= ATOM_TABLE::FIRST_NUMBER_ID && member <= ATOM_TABLE::LAST_NUMBER_ID;
+}
+
+// The time of an animation whose call gives none: the screen's setting, or 400 without a screen.
+int32_t DefaultAnimTime(KVUI_SCREEN* screen) {
+    return screen != nullptr ? screen->GetSettings().GetAnimTime() : DEFAULT_ANIM_TIME;
+}
+
 }  // namespace
 
-// Named properties come first, then numbers as queue positions. A negative number counts from the
-// end: with three states queued, -1 becomes 2, the last one. A position that yields no state
-// answers false.
+// Scripts walk the queue by reading its length and then position after position, so neither of
+// these reads searches the property table. The other names go to the table, whose answer is final:
+// a name is never a number.
+// A negative number counts from the end: with three states queued, -1 becomes 2, the last one. A
+// position that yields no state answers false.
 bool KVUI_STATE_MANAGER::GetProperty(uint32_t member, VARIANT& out) {
-    if (Properties().Get(*this, member, out)) return true;
-    if (member >= ATOM_TABLE::FIRST_NUMBER_ID && member <= ATOM_TABLE::LAST_NUMBER_ID) {
-        int32_t index = ATOM_TABLE::AtomToNumber(member);
-        if (index < 0) index += GetQueueLength();
-        KVUI_STATE* state = GetQueued(index);
-        if (state == nullptr) return false;
-        out.SetObject(state);
+    const int32_t length = GetQueueLength();
+    if (member == ATOM_META_LEN || member == ATOM_SIZE) {
+        out.SetInt(length);
         return true;
     }
-    return false;
+    if (!IsNumberAtom(member)) return Properties().Get(*this, member, out);
+    int32_t index = ATOM_TABLE::AtomToNumber(member);
+    if (index < 0) index += length;
+    if (index < 0 || index >= length) return false;
+    DYNAMIC_OBJECT* state = queue_[size_t(index)].Get();
+    if (state == nullptr) return false;
+    out.SetObject(state);
+    return true;
 }
 
 // The table is built once and shared by all managers, so its getters take the manager as an
@@ -58,6 +73,8 @@
     using M = KVUI_STATE_MANAGER;
     using T = PROPERTY_TYPE;
     constexpr auto getLength = [](M& e, VARIANT& out) { out.SetInt(e.GetQueueLength()); };
+    // GetProperty answers the two length names itself; they stay listed here for code that looks
+    // the names up in the table.
     static const PROPERTY<M> entries[] = {
         {"__len", ATOM_META_LEN, T::INT, getLength, nullptr, nullptr},
         {"size", ATOM_SIZE, T::INT, getLength, nullptr, nullptr},
@@ -151,14 +168,10 @@
     if (state == nullptr) return 0;
     // The search runs from the front, so of several entries for the same state the lowest one
     // counts.
-    int32_t found = -1;
-    for (int32_t i = 0; i < GetQueueLength(); ++i) {
-        if (GetQueued(i) == state) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return 0;
+    const int32_t length = GetQueueLength();
+    int32_t found = 0;
+    while (found < length && queue_[size_t(found)].Get() != state) ++found;
+    if (found == length) return 0;
     // The state itself stays: found at position 2, the queue and the animation stack are both cut
     // to 3 entries.
     ClearToMarker(found + 1, nullptr);
@@ -184,12 +197,13 @@
     CSTRING name;
     frame.GetArg(first).ToString(name);
     const bool reverse = given >= 2 && frame.GetArg(first + 1).AsInt() != 0;
-    VARIANT parameters;
-    if (given >= 3) parameters.Assign(frame.GetArg(first + 2));
-    int32_t time = screen_ != nullptr ? screen_->GetSettings().GetAnimTime() : DEFAULT_ANIM_TIME;
-    // The time is read only when exactly four arguments are given; in other cases the screen's
-    // setting, or 400 without a screen, applies.
-    if (given == ANIMATION_ARGUMENTS) time = frame.GetArg(first + 3).AsInt();
+    // The animator keeps a value of its own, so the argument is passed from where it stands on the
+    // stack, without a copy in between. The nil stand-in owns no payload and needs no Clear.
+    VARIANT none;
+    VARIANT& parameters = given >= 3 ? frame.GetArg(first + 2) : none;
+    // The time is read only when exactly four arguments are given; in other cases the default
+    // applies, and only then are the screen's settings asked.
+    const int32_t time =
+        given == ANIMATION_ARGUMENTS ? frame.GetArg(first + 3).AsInt() : DefaultAnimTime(screen_);
     animator_->PushAnimation(name, reverse, parameters, time);
-    parameters.Clear();
-}
+}
